WaitForWake and WaitForWakeOrInput can return although nobody called Wake, no input is ready and the timeout has not passed. A timeout above one minute is cut to one minute. An input descriptor that is closed or in error makes the call return false at once, so a caller that loops on it spins. When a signal interrupts the wait itself, its wake-up stays pending and cuts the following wait short too. Waits should last until a wake-up, a handled signal, readable or hung-up input, or the full timeout, and a wake-up should end one wait only.

Both wait functions make a single poll call and return whatever comes of it. That is only right if every return from poll means that something the caller waits for has happened, or that the requested time is over. In three cases neither is true, and the caller cannot tell, because WaitForWake returns nothing and WaitForWakeOrInput returns a plain false.

The first case is the clamp to 60000 ms. It keeps the int argument of poll in range, but nothing resumes the wait after the clamped part. WaitForWake(90000) with no wake-up polls for 60000 ms, gets 0 and returns 30 seconds early. With the new code the first poll also gets 60000, but since 90000 is more than kMaxPollMs, a result of 0 does not end the wait. The loop computes about 30000 ms remaining and polls again, and the result of 0 from that second poll is the real timeout.

The second case is the input descriptor. poll reports POLLERR and POLLNVAL even though only POLLIN is requested, and the return expression accepts only POLLIN and POLLHUP. If input_fd is closed, WaitForWakeOrInput(input_fd, 500) gets ready equal to 1 with POLLNVAL in fds[1].revents, and returns false immediately instead of after 500 ms. The replay command passes STDIN_FILENO here and continues its loop on false, so with such a stdin it probably runs that loop without any pause until the replay ends.

The third case is a signal delivered to the waiting thread. poll is not restarted after a handler has run; it fails with EINTR. By then OnSignal has called Wake, so a byte is in the pipe, but ready is -1 and the draining branch is skipped. The wait does end, which is correct for a signal, but the byte remains and the next wait returns immediately for an event that was already delivered. A signal taken by another thread does not have this problem, because there poll sees the byte and the pipe is drained.

One loop covers all three cases. I put it in WaitForWakeOrInput and let WaitForWake call it with -1 as the input, because poll ignores a negative descriptor and sets its revents to 0. The two bodies are nearly the same today, and fixing them separately would leave two copies of the same timing logic. Leaving the callers to loop instead would not help with the bad descriptor, since a false result does not tell them that the input is unusable.

For an input that reports only an error, I considered returning true so that the caller's read would meet the failure. That would change the result for such a descriptor, and the header promises true when there is something to read. Instead I set fds[1].fd to -1 and keep waiting on the pipe for the rest of the time, so the result is still false unless input is ready and only the moment of return changes. POLLHUP still gives true, also when POLLERR comes with it, so end of input is reported as before.

For the remaining time I subtract the elapsed steady_clock time from timeout_ms rather than computing a deadline. Adding a very large timeout to a time point could overflow, whereas RemainingMs subtracts only when timeout_ms is larger than the elapsed milliseconds. A negative timeout therefore yields 0, as the present checks do. The elapsed time is truncated to whole milliseconds, so the remainder is never too short. A zero timeout still makes one poll that does not block.

The order of the exits matters. After EINTR the loop always polls again, even if the time has just run out; that last poll uses a timeout of 0 and still finds the byte that OnSignal wrote, so the byte is drained. Any other poll failure returns false straight away, because retrying it could loop without end. If a wake-up and input arrive together, the pipe is drained and the result is true, as it is now.

A test should pass a closed descriptor with a short timeout and check that the call returns false no sooner than the timeout, and that a Wake from another thread still ends such a wait early. Another should send a handled signal to the thread blocked in WaitForWake, then check that the following WaitForWake lasts its full time. The case above 60000 ms is too slow for an ordinary unit test, so I would rely on reading the loop there. The signatures stay the same, and the callers I know of compute their timeouts themselves, so none of them should need to change.

@@ -5,12 +5,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace rnr::cli {
 
 namespace {
+
+// The longest single poll, which takes its timeout as an int; a longer wait is made of several.
+constexpr int64_t kMaxPollMs = 60000;
 
 int g_pipe[2] = {-1, -1};
 // The handler runs on whichever thread the signal reaches (a DDS thread as often as the main
@@ -23,6 +28,22 @@
   int none = 0;
   g_signal.compare_exchange_strong(none, signal_number);  // the first signal is the one that counts
   Wake();
+}
+
+// Takes every pending wake-up out of the pipe, so that the next wait really waits.
+void DrainWakes() {
+  char drain[64];
+  while (read(g_pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// What is left of a wait of `timeout_ms` that began at `start`, 0 once it is over. The elapsed
+// time is rounded down, so the wait does not end early.
+int64_t RemainingMs(std::chrono::steady_clock::time_point start, int64_t timeout_ms) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return timeout_ms > elapsed_ms ? timeout_ms - elapsed_ms : 0;
 }
 
 }  // namespace
@@ -56,26 +77,31 @@
 }
 
 void WaitForWake(int64_t timeout_ms) {
-  if (timeout_ms < 0) timeout_ms = 0;
-  struct pollfd fd {g_pipe[0], POLLIN, 0};
-  int ready = poll(&fd, 1, static_cast<int>(timeout_ms > 60000 ? 60000 : timeout_ms));
-  if (ready > 0) {
-    char drain[64];
-    while (read(g_pipe[0], drain, sizeof drain) > 0) {
+  WaitForWakeOrInput(-1, timeout_ms);  // poll passes over a negative descriptor
+}
+
+bool WaitForWakeOrInput(int input_fd, int64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  struct pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {input_fd, POLLIN, 0}};
+  while (true) {
+    const int64_t remaining_ms = RemainingMs(start, timeout_ms);
+    int ready = poll(fds, 2, static_cast<int>(std::min(remaining_ms, kMaxPollMs)));
+    if (ready < 0) {
+      // After a signal the next poll finds the byte its handler wrote, and drains it.
+      if (errno == EINTR) continue;
+      return false;
     }
+    if (ready == 0) {
+      if (remaining_ms <= kMaxPollMs) return false;
+      continue;
+    }
+    const bool woken = (fds[0].revents & POLLIN) != 0;
+    const bool has_input = (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+    if (woken) DrainWakes();
+    if (woken || has_input) return has_input;
+    // The input is closed or broken and would end every poll at once: wait without it.
+    fds[1].fd = -1;
   }
 }
 
-bool WaitForWakeOrInput(int input_fd, int64_t timeout_ms) {
-  if (timeout_ms < 0) timeout_ms = 0;
-  struct pollfd fds[2] = {{g_pipe[0], POLLIN, 0}, {input_fd, POLLIN, 0}};
-  int ready = poll(fds, 2, static_cast<int>(timeout_ms > 60000 ? 60000 : timeout_ms));
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    char drain[64];
-    while (read(g_pipe[0], drain, sizeof drain) > 0) {
-    }
-  }
-  return ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0;
-}
-
 }  // namespace rnr::cli
